The records screen lists every place of a table, whether or not the holder is a worker who is still there. In a long table a player cannot pick out today's workers and see how high they stand.

Let the player narrow the places to workers who are still there. It should be off at first. Everybody left in the list must keep their true place number, and a chosen row that stays in the list must stay chosen. If the choice leaves no place of a table that has some, the empty list should say so rather than claim that nobody stands there yet.

Today ShowTable runs the table's Lines into lines_ and turns each RecordLine into a row, without any condition. The information for telling people apart is already there: RecordLine carries a Uid, which belongs to a worker who is still there and is 0 otherwise. The loop never looks at it, so former workers and current ones stand mixed in lstplaces. The only choices that narrow anything are the table and the promotion.

I want a check box, chkstill, beside the promotion choice, unticked at first. A check box fits because the question has two answers and applies to whichever table and promotion are chosen. I considered adding entries to cmbfeds, but its keys stand for promotions, and a player should be able to combine both choices. Filtering lines_ itself is also tempting, since the loop could then stay as it is. That would renumber everyone, because the place is derived from the position among the rows, and the best current worker would appear as first in the world.

So lines_ keeps the whole table, and the filter applies only when rows are made. The present loop computes place as rows.size() + 1, which is correct only while no line is skipped. The new loop takes it from the position of the line in lines_. That number is also the row key by which LineAt finds the line again, so the face and the page of a row still belong to the right person. The gold tone stays tied to place 1, which means that a narrowed list without the record holder shows no gold at all. That is right, because nobody in it holds the record.

Take a table whose three lines have the Uids 0, 17 and 0. The present code gives three rows with the places and keys 1, 2 and 3, the first in gold. With the box unticked the new code gives exactly the same rows. With it ticked there is one row, whose place and key are both 2 and whose figure is in the plain tone. Counting rows instead would have given that worker place 1 and made the key lead to the first line, which belongs to somebody else.

Now take a table with two lines that both have Uid 0. It shows two rows today, and ticking the box leaves none. The constructor's EmptyText, "Nobody stands here yet. What counts is counted from day to day.", would then be false, because two places are taken. I therefore choose the text when the rows are made. If lines_ has entries but rows has none, the text says that nobody who is still there stands here and that the box can be unticked. In every other case the old sentence is used, so a table that is truly empty reads as before, ticked or not.

Filling has two occasions with different needs, which is why I move it into FillPlaces with a keepSelection argument. ShowTable passes false as it does now, since place 4 of another table is another person. A click on the box passes true, because lines_ has not changed and a key still means the same line. If the chosen row is filtered out, the selection goes with it, so the click handler calls ShowButtons afterwards to bring the page button into line. Unticking the box does not bring a lost selection back.

The columns stay as ShowTable sets them from the whole table, and the click handler leaves them alone. Consequently the Date column can remain when the only dated lines are hidden. I prefer that to columns that come and go while the player compares the two lists. The click also doesn't run Lines again, so it costs no more than making the rows.

A test should pin the rows with the box unticked, then tick it on a table that mixes zero and other Uids and check that the places and keys keep their gaps. It should check that a chosen current worker stays chosen, and that a chosen former one leaves no selection. It should also compare the two empty texts, one for a table without lines and one for a table whose lines all have Uid 0.

@@ -29,7 +29,6 @@
 class frmRecords : public GameScreen {
  public:
   explicit frmRecords(Game& game) : GameScreen(game, "frmRecords", "Records") {
-    lstplaces.EmptyText = "Nobody stands here yet. What counts is counted from day to day.";
     cmbfeds.Filters = true;
     lsttables.Room = 20;
     lsttables.Least = 6;
@@ -38,7 +37,8 @@
   ui::Page Layout() override {
     return PageOf(
         ui::Columns({ui::Group("Tables", {ui::Grow(lsttables)}).Grow(3),
-                     ui::Group("", {ui::Field("Promotion", cmbfeds), lbltip, ui::Grow(lstplaces)})
+                     ui::Group("", {ui::Field("Promotion", cmbfeds), chkstill, lbltip,
+                                    ui::Grow(lstplaces)})
                          .Grow(8)}),
         &lblfacts, {&cmdhall, &cmdyearbook, &cmdtrees, &cmdawards, &cmdpage});
   }
@@ -82,9 +82,24 @@
     const RecordTable& table = RecordTables()[static_cast<std::size_t>(key - 1)];
     lines_ = table.Lines(*book_);
     lstplaces.SetColumns(ColumnsOf(table));
+    FillPlaces(false);
+    lbltip.Text = table.Tip;
+    // The ledger may know of days before the records were counted; the text then says so.
+    const bool isOlder = past_->KnownFrom() < Day(past_->State.Since);
+    lblfacts.Text = "Counted since " + PlainDate(past_->State.Since) +
+                    (isOlder ? "; of before that, what was still known then. " : ". ") +
+                    Counted(static_cast<int>(RecordTables().size()), "table") + ".";
+    ShowButtons();
+  }
+
+  /// Makes the rows of lines_: all, or only those of workers who are still there.
+  void FillPlaces(bool keepSelection) {
+    const bool onlyStill = chkstill.Checked;
     std::vector<ui::ListBox::Row> rows;
     for (const RecordLine& line : lines_) {
-      const int place = static_cast<int>(rows.size()) + 1;
+      if (onlyStill && line.Uid == 0) continue;
+      // Counted in lines_, not in rows: who is left in the list keeps their true place.
+      const int place = static_cast<int>(&line - lines_.data()) + 1;
       // The place is the row key that LineAt reads; Figure sorts the column while Shown is what it
       // reads, and first place is gold.
       rows.push_back({{place,
@@ -94,13 +109,16 @@
                        IsOfADay(line) ? DayCell(line.On) : ui::Cell(0.0, "")},
                       place});
     }
-    lstplaces.Fill(std::move(rows), false);
-    lbltip.Text = table.Tip;
-    // The ledger may know of days before the records were counted; the text then says so.
-    const bool isOlder = past_->KnownFrom() < Day(past_->State.Since);
-    lblfacts.Text = "Counted since " + PlainDate(past_->State.Since) +
-                    (isOlder ? "; of before that, what was still known then. " : ". ") +
-                    Counted(static_cast<int>(RecordTables().size()), "table") + ".";
+    // Lines without rows: the check box has left all of them out.
+    lstplaces.EmptyText =
+        rows.empty() && !lines_.empty()
+            ? "Nobody who is still there stands here. Untick the box above to see all places."
+            : "Nobody stands here yet. What counts is counted from day to day.";
+    lstplaces.Fill(std::move(rows), keepSelection);
+  }
+  void chkstill_Click() {
+    // The table is the same, so a place still means the same line.
+    FillPlaces(true);
     ShowButtons();
   }
 
@@ -146,6 +164,8 @@
   ui::ListBox lsttables{
       *this, "lsttables", {{"Table", K::Text, 4}, {"About", K::Text, 2}}, &frmRecords::ShowTable};
   ui::ComboBox cmbfeds{*this, "cmbfeds", &frmRecords::ShowHouse};
+  ui::CheckBox chkstill{*this, "chkstill", "Only those still there", false,
+                        &frmRecords::chkstill_Click};
   ui::Label lbltip{*this, "lbltip"};
   ui::Button cmdpage{*this, "cmdpage", "Open Page", &frmRecords::cmdpage_Click};
   ui::ListBox lstplaces{
